When the folder pane's real definitions drop out of the link, the program still builds and runs on the weak stand-ins. The signs are at most a debug line per call, and selectedTreeFolder gives none. Someone running a build that should contain the pane needs a way to make this fail loudly. Setting the environment variable CB_REQUIRE_FOLDER_PANE to a non-zero whole number should end the program at the first stand-in that only gives an empty result, naming it. imagesNeedReload stays exempt, and runs without the variable behave as today.

The weak definitions exist so that the class links whether or not the strong ones are present. That is useful while the pane is unmerged, but it also removes the linker error that would normally report a missing definition. If the strong source falls out of the build, or one member is forgotten in it, the weak body is used without complaint. The running program then shows this only through the debug line that absent writes, and a debug line is easy to miss.

selectedTreeFolder is the worst case. It returns nullptr without logging, and its comment says that null is also the regular answer when no row is selected. A caller such as the column code, which does CBFolder* folder = selectedTreeFolder(), therefore cannot tell a missing pane from an empty selection. The option has to cover this member as well as the ones that go through absent, otherwise the quietest stand-in stays quiet.

I want a run-time switch, because the same weak definitions must keep working for people who knowingly build without the pane. Removing the weak attribute under a compile-time macro would not restore the linker error, since the stand-ins would then be strong definitions themselves, and it would need a separate build configuration and would clash with the strong definitions when they are present. An environment variable needs no header change and can be set for a single run of an existing binary. When every strong definition is linked, none of these bodies is reached, so the variable has no effect in a healthy build.

For the failure itself I choose qFatal over CBRaise. CBRaise suits programming errors, but it throws, and the window runs at least its folder order button through CBRunGuarded, which probably catches exceptions. A check that a guard can swallow would bring back the quiet behaviour I am trying to end. qFatal ends the process whatever the caller does, and its message can carry the stand-in's name. The check goes at the top of absent, so the members that report through it need no change of their own, and selectedTreeFolder calls the same check directly while still logging nothing.

Take selectTreeFolder as an example. Today it writes "No folder pane yet: selectTreeFolder skipped" and returns false, whatever the environment holds. With CB_REQUIRE_FOLDER_PANE=1 it ends the program with "CB_REQUIRE_FOLDER_PANE is set, but selectTreeFolder has no folder pane behind it". With the variable unset or set to 0, the debug line and the false result are the same as now. For selectedTreeFolder the present result is a silent nullptr; with the variable at 1 it becomes the same kind of fatal message with its own name, and without the variable it remains a silent nullptr.

There are a few edge cases. qEnvironmentVariableIntValue gives 0 for text that is not a whole number, so a value like "yes" does not switch the option on, and the comment should say so. I read the variable once, into a function-local static, because selectedTreeFolder may be called often and the answer should not change in the middle of a run. imagesNeedReload stays out of the check: it sets its flag and resets currentCollectiblesForImages, which is its whole job on the controller's own members, so reaching it loses nothing. The comments at the top and above the macro need to describe the option, since they explain what these bodies do.

A test has to run the stand-ins in a child process, because the fatal path ends the process and the variable is read only once. It should pin down that a value of 1 ends the child with the member's name in the message, for one member that uses absent and for selectedTreeFolder. It should also check that unset, 0 and non-numeric values leave the empty results in place, and that imagesNeedReload still returns normally with the variable set to 1. Such a test must link without the strong definitions, otherwise it never reaches this code.

@@ -1,6 +1,10 @@
 // Weak stand-ins for the folder pane's operations while CBLayoutWindowControllerFolders.cpp is not
 // in the build: each writes a debug line and does nothing. The folder pane's own definitions are
 // strong and replace these at link time; this file goes once they are merged.
+//
+// A build meant to have the folder pane still links when its strong definitions are missing. Run it
+// with the environment variable CB_REQUIRE_FOLDER_PANE set to a whole number other than 0, and the
+// program ends at the first stand-in that can only give an empty result.
 
 #include "mainwindow/CBLayoutWindowController.h"
 
@@ -8,18 +12,41 @@
 #include "mainwindow/CBFolder.h"
 #include "mainwindow/CBFolderGroupSet.h"
 
+#include <QtGlobal>
+
 // Gives the controller's folder-pane members weak definitions, so the class links whether or not
 // strong ones are present. Most bodies pass a name to absent, which logs it, and then return an
 // empty result: null, false or an empty list. Callers therefore have to cope with no tree, no
 // group set and no selection. The exceptions are imagesNeedReload, which does real work, and
-// selectedTreeFolder, which answers null without logging.
+// selectedTreeFolder, which answers null without logging. When CB_REQUIRE_FOLDER_PANE asks for it,
+// absent and selectedTreeFolder end the program instead; imagesNeedReload never does, because it
+// leaves nothing undone.
 #define CB_FOLDER_PANE_WEAK __attribute__((weak))
 
 namespace {
+constexpr char requireVariable[] = "CB_REQUIRE_FOLDER_PANE";
+
+// Whether this run must have the real folder pane. Read once, at the first stand-in that asks, so
+// a later change of the variable has no effect. Text that is not a whole number counts as 0.
+bool folderPaneRequired()
+{
+    static const bool required = qEnvironmentVariableIntValue(requireVariable) != 0;
+    return required;
+}
+
+// Ends the program, naming the stand-in, when the run must have the real folder pane. Fatal rather
+// than an exception, which a guarded command could swallow.
+void stopIfRequired(const char* name)
+{
+    if (folderPaneRequired())
+        qFatal("%s is set, but %s has no folder pane behind it", requireVariable, name);
+}
+
 // The name is the text callers hand in, often a selector with colons, and it can differ from the
 // C++ method: reloadListRows logs "reloadOutlineView:".
 void absent(const char* name)
 {
+    stopIfRequired(name);
     CBDebugLog(QStringLiteral("No folder pane yet: %1 skipped").arg(QLatin1String(name)));
 }
 } // namespace
@@ -54,7 +81,12 @@
     imagesNeedReloadFlag = true;
     currentCollectiblesForImages.reset();
 }
-// Null is also the regular answer when no row is selected, so callers already handle it.
-CB_FOLDER_PANE_WEAK CBFolder* CBLayoutWindowController::selectedTreeFolder() const { return nullptr; }
+// Null is also the regular answer when no row is selected, so callers already handle it. They
+// cannot tell a missing pane from it either, so a run that requires the pane ends here too.
+CB_FOLDER_PANE_WEAK CBFolder* CBLayoutWindowController::selectedTreeFolder() const
+{
+    stopIfRequired("selectedTreeFolder");
+    return nullptr;
+}
 CB_FOLDER_PANE_WEAK bool CBLayoutWindowController::selectTreeFolder(CBFolder*) { absent("selectTreeFolder"); return false; }
 CB_FOLDER_PANE_WEAK void CBLayoutWindowController::expandTreeFolder(CBFolder*) { absent("expandTreeFolder"); }
